`TaskGroup::spawn` promises that a refused task leaves the group as it was and comes back as an error. That promise breaks when memory runs short. Running out while the task's list entry is made throws out of `spawn`, and can terminate the process if finished threads are waiting to be joined. A refused `fn` is also destroyed while the group is locked, so a captured object that calls the group hangs. A failing log write about a task can end the process too.

Please make these cases ordinary failures. Losing the log line is acceptable when it cannot be written.

`spawn` already treats lack of memory as an expected outcome: it catches `std::bad_alloc` next to `std::system_error` and turns both into `refused`. The trouble is where the `try` begins. `reapLocked(done)` and `tasks_.emplace_back()` both allocate list nodes, and both stand before it. An exception from either one skips the handling that the function has for exactly this situation.

The order of those two calls makes it worse. `reapLocked` moves the handles of finished threads into `done`, and they are joined only near the end of `spawn`. If `emplace_back` throws in between, unwinding destroys `done` while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `reapLocked` has the same weakness on its own: if `push_back` succeeds for one thread and fails for the next, the first handle is lost in the same way.

Take `spawn("pending-deletes", fn)` on a group with one finished entry and `active_` at 0, where the allocation in `emplace_back` fails. At present `done` holds one joinable thread, the exception unwinds through it, and the process ends. With an empty `done`, the caller would get a raw `std::bad_alloc` instead of a `Status`. With the new order, making the entry fails inside the `try`, `refused` takes the exception's text, the finished thread is reaped and joined, `active_` is still 0, and the caller gets an error value.

I build the entry in a local one-element `std::list<Task>` and splice it into `tasks_` only once the thread exists. Splicing allocates nothing and keeps iterators valid, so the iterator that the thread holds still refers to its entry afterwards. The alternative is to move `emplace_back` into the `try` and keep the rollback, but then the rollback has to know whether the entry was made and whether `active_` was raised. With the splice there is nothing to take back: a refused task is never listed or counted, so the erase, the decrement and the extra `notify_all` lose their purpose.

The new thread still cannot get ahead of this. It needs `mu_` to mark itself finished, and `spawn` holds `mu_` until the entry is listed and `active_` is raised. Even a task that returns at once therefore finds its handle stored and itself counted.

The second problem is the lifetime of `fn`. It is moved into the lambda, and the lambda into the state that `std::thread` allocates. When the system refuses the thread, that state is destroyed during unwinding, with `lk` still held. Suppose `fn` captures the last reference to an object whose destructor calls `spawn` on the same group. The destructor then tries to lock `mu_` on the thread that already owns it, which is undefined for `std::mutex` and in practice usually a hang.

I put the function in a `std::shared_ptr` named `work`, declared outside the locked block and captured by the thread as well. After a refusal the thread's copy is gone but `spawn` still has its own, so the captures are released when `spawn` returns, after the lock is dropped. In the example above the destructor then finds `mu_` free. Starting the thread without the lock would also avoid the problem, but the thread could then mark itself finished before its handle is stored, which is what the lock prevents.

Sharing the function must not delay the release of captures on the normal path, since the present code clears `fn` before the task counts as finished. Assigning `nullptr` to `*work` empties the one shared function object, however many pointers to it remain. If `spawn` happens to drop the last pointer, it destroys a function that is already empty.

`reapLocked` needs an answer for a failed `push_back`. Leaving the entry for a later call would be wrong for a caller that expects every finished thread to be joined. When node allocation fails, `push_back` has not yet moved from its argument, so the handle is still in `it->thread` and can be joined on the spot. That happens under `mu_`, but the thread has already set `finished` and released the mutex, so the wait lasts only until it exits. The comment at the top says that joins happen after the lock is released, so it has to mention this exception.

In `spawn` I also move the reaping behind the `try` and its handlers. Copying a long system message into `refused` can itself allocate, and if that fails, `std::bad_alloc` still leaves `spawn`. At that point `done` is empty, so the caller sees an exception and the process is not terminated. Reaping there still happens after both a started and a refused thread, and it cannot pick up the new thread, which is unable to finish while the lock is held.

The last gap is the logging. The `task.panic` lines are written inside the thread's catch handlers, and a `std::bad_alloc` thrown while forming one escapes the thread function and ends the process. A task that fails for lack of memory is the likeliest to meet this. A small `noexcept` helper, `reportError`, writes the line and swallows any failure to do so. The `task.spawn_failed` line goes through it too, so a failed write no longer replaces the `Status` with an exception. Message names and attributes stay the same, and `refused` is moved into the result to save a copy.

Tests should pin down the failure paths. With a replaced `operator new` that fails on a chosen allocation, a `spawn` on a group with a finished task should return an error, and a following `joinAll` should return promptly. With thread creation refused, an `fn` whose captured object calls the group from its destructor should not hang, and `fn` should never have run. A sink that throws while a `task.panic` line is written should leave the process alive and the task counted as ended.

@@ -2,10 +2,12 @@
  * Starts threads and keeps a list entry for each until it is joined. A task marks its own entry
  * finished and lowers active_ under mu_; spawn, joinAll and joinFor then move finished threads out
  * under the lock and join them after releasing it, so others need not wait for a thread to exit.
+ * Only when there is no memory to move a handle out is that thread joined under the lock.
  */
 #include "support/tasks.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,10 +16,29 @@
 
 namespace support {
 
+namespace {
+
+// Writes an ERROR line about a task. Writing needs memory; when it fails the line is lost, because
+// an exception that leaves a task's thread would end the process.
+void reportError(const char* event, const std::string& name, const char* err) noexcept {
+  try {
+    log::defaultLogger().error(event, {{"task", name}, {"err", err}});
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 void TaskGroup::reapLocked(std::list<std::thread>& out) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->finished) {
-      out.push_back(std::move(it->thread));
+      try {
+        out.push_back(std::move(it->thread));
+      } catch (const std::bad_alloc&) {
+        // There is no memory for the list node, and the handle is still in the entry. The thread
+        // released mu_ after setting finished, so joining it here waits only for its exit.
+        it->thread.join();
+      }
       it = tasks_.erase(it);
     } else {
       ++it;
@@ -28,49 +49,52 @@
 Status TaskGroup::spawn(std::string name, std::function<void()> fn) {
   std::list<std::thread> done;
   std::string refused;
+  // Held here as well as by the thread: when the thread is refused, what fn captured is released
+  // after mu_, since the destructors may call this group.
+  std::shared_ptr<std::function<void()>> work;
   {
     std::lock_guard lk(mu_);
-    reapLocked(done);
-    tasks_.emplace_back();
-    // The thread keeps this iterator, which stays valid while other list entries are erased. It
-    // cannot mark itself finished before this lock is released, and by then its handle is stored.
-    auto it = std::prev(tasks_.end());
-    ++active_;
     try {
-      it->thread = std::thread([this, it, name, fn = std::move(fn)]() mutable {
+      std::list<Task> entry(1);
+      // The thread keeps this iterator, which stays valid when the entry moves to tasks_ and
+      // while other entries are erased. It cannot mark itself finished before this lock is
+      // released, and by then its handle is stored and its entry is listed.
+      auto it = entry.begin();
+      work = std::make_shared<std::function<void()>>(std::move(fn));
+      it->thread = std::thread([this, it, name, work] {
         nameThisThread(name);
         try {
-          fn();
+          (*work)();
         } catch (const std::exception& e) {
-          log::defaultLogger().error("task.panic", {{"task", name}, {"err", e.what()}});
+          reportError("task.panic", name, e.what());
         } catch (...) {
-          log::defaultLogger().error("task.panic", {{"task", name}, {"err", "unknown exception"}});
+          reportError("task.panic", name, "unknown exception");
         }
-        fn = nullptr; // release captures before the task counts as finished
+        *work = nullptr; // release captures before the task counts as finished
         std::lock_guard lk(mu_);
         it->finished = true;
         --active_;
         cv_.notify_all();
       });
+      // The thread is started, and listing and counting it cannot fail. A refused task never gets
+      // here, so joinAll does not wait for a task that never ran.
+      tasks_.splice(tasks_.end(), entry);
+      ++active_;
     } catch (const std::system_error& e) {
       refused = e.what();
     } catch (const std::bad_alloc& e) {
       refused = e.what();
     }
-    if (!refused.empty()) {
-      // No thread was started: the entry and the count are taken back, so
-      // that joinAll does not wait for a task that never ran.
-      tasks_.erase(it);
-      --active_;
-      cv_.notify_all();
-    }
+    // Done last, so that no exception can drop the handles in done before they are joined below,
+    // which would end the process.
+    reapLocked(done);
   }
   for (auto& t : done)
     t.join();
   if (refused.empty())
     return ok();
-  log::defaultLogger().error("task.spawn_failed", {{"task", name}, {"err", refused}});
-  return fail(refused);
+  reportError("task.spawn_failed", name, refused.c_str());
+  return fail(std::move(refused));
 }
 
 void TaskGroup::joinAll() {
